A report parameter whose width is 0 has unlimited room, but its control on the form screen comes out with no width, so the user can neither see nor use it. Give such a parameter a control that fills the free space on its line of the form. It should run from the parameter's anchor, in the direction of its alignment, until just before the nearest rule, box side, caption or other parameter, or to the edge of the picture. Parameters with a width of their own and the positions reported for caption lines must stay as they are.

The problem is in how ParamPlace ends. It takes the parameter's X, moves it left by p->Width or half of it according to p->Align, and hands p->Width to LinePlace as the width of the control. In TParamField a Width of 0 does not mean an empty field; it means the text has unlimited room. The paper can honour that, because a text simply runs on, but a widget needs a real extent, and ParamPlace gives it zero.

Take a left-aligned parameter with X 1.0, Y 2.0 and Width 0. Today the result is LinePlace(1.0, 2.0, 0), a rectangle 0.19 inches high and 0 wide. No scale turns that into something a user can click. The alignment makes no difference, since subtracting 0 or half of 0 leaves the left end at X in every case.

The form screens and the Form 1096 screen both take places from ParamPlace, so the answer belongs there and not in each screen. The signature and the meaning of the result stay the same: left, baseline and width in inches. A caller that passes a parameter with its own width gets the same arithmetic as before.

The simplest repair would be a fixed default width, say two inches. I reject it because the number would have nothing to do with the form: in a narrow box the control would cover the box's side and its neighbour, and on a wide line it would waste space. Stretching to the edge of the picture has the same fault. The layout already holds what is needed to find the true room, namely the rules, boxes, captions and parameters with their positions, so I measure it from there.

FreeRoom does the measuring. It starts with the left and right edges of the area the picture covers, then narrows them to the nearest obstacle on each side of p.X. A left-aligned parameter gets the space after the anchor and a right-aligned one the space before it. A centred one gets twice the smaller of the two, because it has to stay symmetrical about its anchor.

An obstacle matters only if it stands on the same line as the text. I test that at the middle height of the control, which with kAboveBaseline 0.15 and kBelowBaseline 0.04 is 0.055 inches above the baseline. Testing for any overlap with the control's full height would be too strict: the descent of a small heading printed just above the value could then cut the room short. A vertical side or a caption on the same baseline normally crosses the middle, while a horizontal writing line just under the baseline does not.

The kinds of face item need different treatment. A rule counts with its pen width around it. A box counts as its two sides only, since a parameter usually stands inside a box and the whole rectangle would say nothing about where the space ends. Shading is left out because text may lie on it. Captions count line by line, and an empty line is skipped so that a blank row in a caption does not block anything. Other parameters count too, otherwise an unlimited city field could run over a state field beside it.

With the example above, add a box from 0.5 to 3.0 across and from 1.6 to 2.1 down, drawn with a 0.01 pen, and nothing else on the line. The middle height is 1.945, so both sides of the box count. The right side begins at 2.995, and with a clearance of 0.02 the limit is 2.975. The control goes from width 0 to width 1.975, starting at 1.0 as before. For a centred parameter at 4.25 with limits at 3.0 and 5.0, the free space is 1.25 before and 0.75 after, so it gets 1.5 inches, from 3.5 to 5.0.

The comparisons with p.X are strict on purpose. Every parameter is in the obstacle list, including the one being placed, but an unlimited one appears there as a zero-wide rectangle exactly at its own anchor. That is neither left nor right of p.X, so it cannot block itself and needs no special check. For the same reason an item that spans the anchor is ignored, because no choice of width could avoid it.

Captions need their extent in inches for this, and CaptionLines currently works that out inside its own loop and converts it to pixels at once. I do not want a second copy of the ascent, descent, alignment and line height rules, so I move that computation into PrintedLines, which returns each line with its rectangle in inches. CaptionLines then only converts with ToPixels. The formulas are the same, so its texts and rectangles do not change, and it still leaves out captions marked for one copy.

FreeRoom, in contrast, counts items of every copy. A parameter that prints on all copies meets a rule of one copy on that sheet, so stopping there is the safe choice even if it costs a little width. The alignment rule was also written twice, once for captions and once for parameters. LeftEnd now holds it for both, and the obstacle list uses it for the neighbouring parameters as well.

Two edge cases remain worth stating. If the anchor lies outside the picture's area in the direction of the text, or an obstacle begins closer than the 0.02 clearance, the room is clamped to 0 and never goes negative; there is no space to offer there. A check-mark parameter with a named box still returns that box before any of this runs. The cost is small: the obstacles are gathered only for a parameter without a width, and that probably happens once per control when a screen is built.

A test should build a face from a small project with an unlimited parameter in each alignment and pin the place that ParamPlace returns. One case should be stopped by a box side, one by a caption on the same line, one by another parameter, and one by the edge of the area. It should also check that a caption above the line does not shorten the room, that a parameter with a width gets exactly that width, and that the rectangles of a caption of several lines are what they are today.

@@ -1,6 +1,7 @@
 #include "forms/FormFace.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/Fonts.h"
 #include "engine/PagePrinter.h"
@@ -15,10 +16,75 @@
 // the paper's is.
 constexpr double kAboveBaseline = 0.15;
 constexpr double kBelowBaseline = 0.04;
+// A control that fills the free room of its line ends this far from what stands next on it.
+constexpr double kClearance = 0.02;
 // The screen texts are a tenth of an inch of the face high (8-point Tahoma on the 110 dpi
 // picture of a 96 dpi desktop), a check mark a little more.
 constexpr double kTextHeight = 0.1;
 constexpr double kCheckHeight = 0.12;
+
+// The left end of a text of this width anchored at x.
+double LeftEnd(TAlign align, double x, double width) {
+  if (align == TAlign::Right) return x - width;
+  if (align == TAlign::Center) return x - width / 2;
+  return x;
+}
+
+// One line of a caption and where it prints, inches on the sheet.
+struct TPrintedLine {
+  QString Text;
+  QRectF Rect;
+};
+
+QList<TPrintedLine> PrintedLines(const TFaceItem& caption) {
+  QList<TPrintedLine> lines;
+  const double ascent = FontAscentInches(caption.Font), descent = FontDescentInches(caption.Font);
+  double baseline = caption.Y1;
+  for (const QString& line : caption.Text.split(QLatin1Char('\n'))) {
+    const double width = TextWidthInches(caption.Font, line);
+    const double left = LeftEnd(caption.Align, caption.X1, width);
+    lines.append({line, QRectF(left, baseline - ascent, width, ascent + descent)});
+    baseline += caption.Font.Size / 60.0;  // the printer's line height
+  }
+  return lines;
+}
+
+// What a text must not run into, on any copy: rules, the sides of boxes, captions and the
+// parameters. Shading may lie behind a text.
+QList<QRectF> Obstacles(const TReportLayout& layout) {
+  QList<QRectF> places;
+  for (const TFaceItem& f : layout.Face) {
+    const QRectF r = QRectF(QPointF(f.X1, f.Y1), QPointF(f.X2, f.Y2)).normalized();
+    const double half = f.Width / 2;
+    if (f.Kind == TFaceKind::Rule) places.append(r.adjusted(-half, -half, half, half));
+    if (f.Kind == TFaceKind::Box) {  // only its sides: a text may stand inside it
+      places.append(QRectF(r.left() - half, r.top(), f.Width, r.height()));
+      places.append(QRectF(r.right() - half, r.top(), f.Width, r.height()));
+    }
+    if (f.Kind == TFaceKind::Caption)
+      for (const TPrintedLine& line : PrintedLines(f))
+        if (!line.Text.isEmpty()) places.append(line.Rect);
+  }
+  for (const TParamField& p : layout.Params)
+    places.append(TFormFace::LinePlace(LeftEnd(p.Align, p.X, p.Width), p.Y, p.Width));
+  return places;
+}
+
+// The width free for a parameter of unlimited width: from its anchor, the way it is aligned, to
+// the nearest obstacle on its line or the edge of area.
+double FreeRoom(const TReportLayout& layout, const QRectF& area, const TParamField& p) {
+  const double middle = TFormFace::LinePlace(p.X, p.Y, 0).center().y();
+  double left = area.left(), right = area.right();
+  for (const QRectF& o : Obstacles(layout)) {
+    if (o.top() > middle || o.bottom() < middle) continue;  // not on this line
+    if (o.right() < p.X) left = std::max(left, o.right() + kClearance);
+    if (o.left() > p.X) right = std::min(right, o.left() - kClearance);
+  }
+  const double before = std::max(0.0, p.X - left), after = std::max(0.0, right - p.X);
+  if (p.Align == TAlign::Right) return before;
+  if (p.Align == TAlign::Center) return 2 * std::min(before, after);
+  return after;
+}
 }  // namespace
 
 QString FormProjectFile() {
@@ -50,16 +116,8 @@
   QList<TCaptionLine> lines;
   for (const TFaceItem& f : FLayout.Face) {
     if (f.Kind != TFaceKind::Caption || !f.Copy.isEmpty()) continue;  // the picture draws no copy
-    const double ascent = FontAscentInches(f.Font), descent = FontDescentInches(f.Font);
-    double baseline = f.Y1;
-    for (const QString& line : f.Text.split(QLatin1Char('\n'))) {
-      const double width = TextWidthInches(f.Font, line);
-      const double left = f.Align == TAlign::Right    ? f.X1 - width
-                          : f.Align == TAlign::Center ? f.X1 - width / 2
-                                                      : f.X1;
-      lines.append({line, ToPixels(QRectF(left, baseline - ascent, width, ascent + descent))});
-      baseline += f.Font.Size / 60.0;  // the printer's line height
-    }
+    for (const TPrintedLine& line : PrintedLines(f))
+      lines.append({line.Text, ToPixels(line.Rect)});
   }
   return lines;
 }
@@ -106,10 +164,9 @@
     return box;
   }
   if (checkMark && !p->Box.isEmpty()) return FLayout.BoxRect(p->Box);
-  double left = p->X;
-  if (p->Align == TAlign::Right) left -= p->Width;
-  if (p->Align == TAlign::Center) left -= p->Width / 2;
-  return LinePlace(left, p->Y, p->Width);
+  // A width of 0 is unlimited on paper; a control takes the room the face leaves it.
+  const double width = p->Width > 0 ? p->Width : FreeRoom(FLayout, FArea, *p);
+  return LinePlace(LeftEnd(p->Align, p->X, width), p->Y, width);
 }
 
 void TFormFace::Place(QWidget* widget, const QRectF& inches) const {
